The date tests say little about days before 30/12/1899, where the serial number is negative. The helper `D` also builds the wrong value there once a time of day is given, so such cases cannot be written as calendar dates.

Make `D` correct for those days. Then pin how they behave: serials, weekdays, decoding, date and time texts, day and month arithmetic at midnight, date-only parsing, and stepping back past 01/01/0001 by days or years. Old dates are valid input, and a sign mistake there would silently shift a day. Existing checks must stay as they are.

The weak point is the sign of the serial. A `TDateTime` counts days from 30/12/1899, so any earlier date has a negative `value`. The existing check on `TDateTime(-1.25)` expects "29/12/1899 06:00:00", and that fixes the convention: the whole part, -1, names the day, and the size of the fraction, 0.25, is the time counted forward from midnight. The fraction therefore moves the number away from zero.

The helper `D` does not follow that convention. It returns `EncodeDate(y, m, d).value + EncodeTime(h, n, s, ms).value`, which is right from day 0 onwards and wrong before it. For a negative day, adding the time moves the number towards zero, which is the opposite of what the -1.25 check requires. With the time parts left at zero the sum is still correct, so the flaw stays hidden until somebody writes an old date with an hour.

Take `D(1899, 12, 29, 6)`. The day is -1 and the time is 0.25, so the present helper gives -0.75. That is not the value that reads as 29/12/1899 06:00:00. With the time subtracted for a negative day, the helper gives -1.25, exactly the number in the existing check. I pin that equality right next to the check, so the helper and the runtime's reading are tied together in one place.

A second example shows how misleading the error would be. For 07/09/1822 at 16:30:05.250 the day is -28238 and the time is about 0.687561. The present sum is about -28237.312439, which under the same convention means 08/09/1822 at 07:29:54.750. The corrected helper gives about -28238.687561, which means the intended day and time. A case built on the present helper would fail and point at the runtime, although the expected value itself is at fault.

I considered leaving `D` alone and writing raw negative numbers in the new cases. That avoids touching a shared helper, but a reader cannot recognise a date in -28238.687561, and the point of `D` is that cases read as calendar dates. A second helper for old dates would be worse, because the author of each case would have to remember which one applies. One condition inside `D` settles it for everyone.

The condition is `day < 0`, so day 0 itself still takes the sum: 30/12/1899 at 06:00 is 0.25. Every date from day 0 on keeps the value it gets today, and so does every earlier date at midnight, because subtracting zero changes nothing. Existing cases that pass `D` a modern date, with or without a time, are therefore unaffected.

For the plain calendar I want a table that ties four readings together: the serial, the weekday, the text and the parts returned by `DecodeDate`. The dates are chosen for what they can expose. 29/12/1899 is the first negative day, and 01/01/0001 is the far end at -693593. The pair 28/02/1800 and 01/03/1800 has consecutive serials, -36464 and -36463, because 1800 is not a leap year, while 29/02/1600 exists because 1600 is divisible by 400.

Weekdays deserve explicit values because the remainder of a negative number is negative in C++, a classic source of off-by-one results. Day 0 is a Saturday, number 7, so -1 must be Friday, number 6. The serial -28238 is an exact multiple of seven and is again a Saturday. 01/01/0001 comes out as Monday, number 2. The header numbers the days from Sunday as 1 to Saturday as 7, so these expectations follow from the contract.

With a time present, the readings to pin are `DecodeTime`, `DateTimeToStr`, `DateOf` and `StartOfTheMonth`. A reading that rounds down instead of cutting towards zero would move 07/09/1822 16:30 back to 06/09/1822, and `DateOf` would catch that immediately. `DecodeTime` must give 16, 30, 5 and 250, which also shows that the milliseconds survive on the negative side.

Day counts need a crossing of the base day in both directions. Three days before 01/01/1900 is 29/12/1899, and one day after that is day 0. `DaysBetween` from 01/01/1800 to 01/01/1900 is 36524, one less than a hundred years of 365.25 days. That makes `WholeMonthsBetween` 1199 rather than 1200, since the header divides by 30.4375 and 1200 such months need 36525 days. The number looks wrong at first sight, so it gets a comment.

For `IncMonth` the existing table is the right home, because its loop already compares texts. I add steps that land on day 0, that go from 1900 back into 1899, and that clamp to 30/11/1899. Two more clamp to February in 1800 and in 1600, giving day 28 and day 29. These cases stay at midnight. How the runtime joins a date and a time again after moving a negative day still has to be checked, and the same doubt applies to `StrToDateTime`, so I assert nothing on either.

At the lower limit, the cases "minus" and "IncMonth back" already expect the `before` message, while "IncDay far" goes forward. `IncYear` and `IncDay` can leave the calendar on that side too, and the header promises `ERangeError` for all three functions. I add one year back, one day back and a jump of 5000000 days back from 2026. They belong in the same table, because its loop checks both the message and the class name.

Formatting and parsing get cases of their own. The 1822 value must format as "07/09/1822 16:30:05.250", and as "4:30 PM" with the twelve-hour tokens. The `c` token must show the time when there is one and drop it at midnight. `yyyy` must keep four digits for year 1. Date-only texts such as "7/9/1822" must parse to the negative day, and "30/12/1899" must parse to `TDateTime()`. I leave "01/01/0001" out of the parsing cases, because the interplay of its leading zeros with the two-digit year rule still has to be checked.

All of this touches test code only, so no caller of the runtime sees any difference. Comparing whole days with exact equality is safe, since these serials are integers that a double holds exactly, and 0.25 is exact as well. The 1822 time is not exact in binary, so I check it only through decoded parts and texts. If one of the new cases fails, the trace or the literal date in the assertion says which day was misread.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Midnight of the date plus the time of day; the time parts default to zero.
+// Midnight of the date plus the time of day; the time parts default to zero. Before 30/12/1899 the
+// day is negative and the time still counts forward from midnight, so its fraction moves the value
+// away from zero: 29/12/1899 06:00 is -1.25.
 TDateTime D(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
-  return TDateTime(EncodeDate(y, m, d).value + EncodeTime(h, n, s, ms).value);
+  const double day = EncodeDate(y, m, d).value;
+  const double timeOfDay = EncodeTime(h, n, s, ms).value;
+  return TDateTime(day < 0 ? day - timeOfDay : day + timeOfDay);
 }
 
 }  // namespace
@@ -31,6 +35,9 @@
   EXPECT_EQ(DateToStr(TDateTime()), "30/12/1899");
   // Before the base day the fraction still counts forward from midnight.
   EXPECT_EQ(DateTimeToStr(TDateTime(-1.25)), "29/12/1899 06:00:00");
+  // D follows the same convention on both sides of the base day.
+  EXPECT_EQ(D(1899, 12, 29, 6).value, -1.25);
+  EXPECT_EQ(D(1899, 12, 30, 6).value, 0.25);
 
   // Gregorian rule: a century year is leap only when it is divisible by 400.
   EXPECT_FALSE(IsLeapYear(1900));
@@ -81,6 +88,49 @@
   EXPECT_EQ(DateToStr(TDateTime(46086.99999999999)), "06/03/2026");  // within half a ms of midnight
 }
 
+// Days before 30/12/1899 have negative serials; the calendar and the time of day read as usual.
+TEST(Dates, BeforeTheBaseDay) {
+  struct Case { int y, m, d; double serial; int weekday; const char* text; };
+  // 1800 has no 29/02, so 28/02 and 01/03 are neighbours; 1600 is divisible by 400 and has one.
+  const Case cases[] = {
+      {1899, 12, 29, -1.0, 6, "29/12/1899"},      // Friday
+      {1822, 9, 7, -28238.0, 7, "07/09/1822"},    // Saturday
+      {1800, 3, 1, -36463.0, 7, "01/03/1800"},    // Saturday
+      {1800, 2, 28, -36464.0, 6, "28/02/1800"},   // Friday
+      {1600, 2, 29, -109512.0, 3, "29/02/1600"},  // Tuesday
+      {1, 1, 1, -693593.0, 2, "01/01/0001"},      // Monday
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TDateTime date = EncodeDate(c.y, c.m, c.d);
+    EXPECT_EQ(date.value, c.serial);
+    EXPECT_EQ(DayOfWeek(date), c.weekday);
+    EXPECT_EQ(DateToStr(date), c.text);
+    int y, m, d;
+    DecodeDate(date, y, m, d);
+    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{c.y, c.m, c.d}));
+  }
+
+  // A time of day neither moves the date nor is read backwards.
+  const TDateTime t = D(1822, 9, 7, 16, 30, 5, 250);
+  int h, n, s, ms;
+  DecodeTime(t, h, n, s, ms);
+  EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{16, 30, 5, 250}));
+  EXPECT_EQ(DateTimeToStr(t), "07/09/1822 16:30:05");
+  EXPECT_EQ(DateOf(t), D(1822, 9, 7));
+  EXPECT_EQ(StartOfTheMonth(t), D(1822, 9, 1));
+
+  // Day counts cross the base day in both directions.
+  EXPECT_EQ(IncDay(D(1900, 1, 1), -3), D(1899, 12, 29));
+  EXPECT_EQ(IncDay(D(1899, 12, 29), 1), TDateTime());
+  EXPECT_EQ(IncDay(D(1800, 2, 28), 1), D(1800, 3, 1));
+  EXPECT_EQ(DaysBetween(D(1899, 12, 29), D(1900, 1, 1)), 3);
+  EXPECT_EQ(DaysBetween(D(1800, 1, 1), D(1900, 1, 1)), 36524);
+  EXPECT_EQ(WholeMonthsBetween(D(1899, 12, 1), D(1900, 1, 1)), 1);
+  // 1200 months of 30.4375 days need 36525 days, one more than this century has.
+  EXPECT_EQ(WholeMonthsBetween(D(1800, 1, 1), D(1900, 1, 1)), 1199);
+}
+
 TEST(Dates, MonthArithmetic) {
   struct Case { TDateTime from; int months; TDateTime want; };
   // IncMonth keeps the time and clamps the day to the target month's length; negative counts cross
@@ -94,6 +144,12 @@
       {D(2026, 1, 15), -13, D(2024, 12, 15)},
       {D(2026, 1, 31, 10, 30), 1, D(2026, 2, 28, 10, 30)},
       {D(2026, 5, 10), 0, D(2026, 5, 10)},
+      // Onto, across and before the base day 30/12/1899.
+      {D(1899, 11, 30), 1, D(1899, 12, 30)},
+      {D(1900, 1, 31), -1, D(1899, 12, 31)},
+      {D(1899, 12, 31), -1, D(1899, 11, 30)},
+      {D(1800, 1, 31), 1, D(1800, 2, 28)},
+      {D(1600, 1, 31), 1, D(1600, 2, 29)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(DateTimeToStr(c.from) + " + " + std::to_string(c.months));
@@ -146,6 +202,9 @@
       {"plus", [] { return D(9999, 12, 31, 12) + 1.0; }, after},
       {"minus", [] { return D(1, 1, 1) - 1.0; }, before},
       {"IncMonth back", [] { return IncMonth(D(1, 1, 31), -1); }, before},
+      {"IncYear back", [] { return IncYear(D(1, 12, 31), -1); }, before},
+      {"IncDay back", [] { return IncDay(D(1, 1, 1), -1); }, before},
+      {"IncDay far back", [] { return IncDay(D(2026, 1, 1), -5000000); }, before},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,6 +259,15 @@
   EXPECT_EQ(FormatDateTime("h AM/PM", D(2026, 3, 7)), "12 AM");
   // c omits the time when it is midnight.
   EXPECT_EQ(FormatDateTime("c", D(2026, 3, 7)), "07/03/2026");
+  // Before 30/12/1899 the tokens read the same way, the time of day included.
+  const TDateTime early = D(1822, 9, 7, 16, 30, 5, 250);
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss.zzz", early), "07/09/1822 16:30:05.250");
+  EXPECT_EQ(FormatDateTime("h:mm AM/PM", early), "4:30 PM");
+  EXPECT_EQ(FormatDateTime("c", early), "07/09/1822 16:30:05");
+  EXPECT_EQ(FormatDateTime("c", D(1822, 9, 7)), "07/09/1822");
+  EXPECT_EQ(FormatDateTime("dddddd", D(1822, 9, 7)), "sábado, 7 de setembro de 1822");
+  // yyyy keeps four digits in the first year of the calendar.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", D(1, 1, 1)), "0001-01-01");
   std::string all;
   // The ';' is literal text here, not a section separator.
   for (int m = 1; m <= 12; ++m) all += FormatDateTime("mmmm mmm;", D(2026, m, 1));
@@ -219,6 +287,9 @@
   const Case cases[] = {
       {"5/3/2026", D(2026, 3, 5)},  {"05/03/2026", D(2026, 3, 5)}, {" 05/03/2026 ", D(2026, 3, 5)},
       {"05/03/26", D(2026, 3, 5)},  {"1/1/99", D(2099, 1, 1)},     {"29/02/2024", D(2024, 2, 29)},
+      // The base day and days before it.
+      {"30/12/1899", TDateTime()},  {"29/12/1899", D(1899, 12, 29)},
+      {"7/9/1822", D(1822, 9, 7)},  {"29/02/1600", D(1600, 2, 29)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s);
